The tunnel's UDP socket is non-blocking, so when its send buffer is full for a moment, an IPX datagram is given up at once and the sender gets `SendFailed`. A broadcast to many peers is the likeliest to suffer, because it sends one copy after another and may miss some peers.

A datagram, to one node or broadcast, should wait briefly for room before it counts as failed. The wait must stay around 20 ms for a whole broadcast, however many peers there are. SPX packets should not wait, since SPX sends again by itself. Other send errors should be reported immediately, as now.

Both ways out of this node end in a single `sendDatagram` call. `sendToNode` returns its error number directly, and the broadcast loop in `sendPacket` compares it with 0 and folds the result into `allSent`. Neither place looks at which error came back. `openUdpSocket` creates the socket with `SOCK_NONBLOCK`, so a full send buffer shows up as `EAGAIN`, and that is treated exactly like an unreachable route or any other lasting failure.

`EAGAIN` is different in kind, because it says the packet could go out a moment later. A broadcast is the natural way to provoke it, since the loop sends one copy per configured peer with no pause between them. For plain datagrams no layer here sends the packet again, so the copy for that peer is simply lost unless the owner repeats the whole broadcast, which then reaches the other peers twice.

I want the wait to sit next to the send, in one helper that both places use. It tries the send, returns any result other than `EAGAIN` unchanged, and otherwise polls the descriptor for `POLLOUT` until a deadline before trying again. Making the socket blocking would be shorter, but the reader relies on reads that return when nothing is left, and a blocking send has no bound. Asking for a larger send buffer would only move the point at which the same failure appears.

The wait has to be short because, according to the header, the tunnel's state is guarded by one mutex and `sendPacket` runs with it held. While a sender waits, the reader thread cannot sort packets to sockets. I settle on 20 ms, which is small beside the default SPX retransmit interval of 250 ms and should still be ample for a local send buffer to drain in ordinary conditions.

SPX packets get no wait at all. They also pass through `sendPacket`, with type `kIpxPacketTypeSpx`, and some of them are probably sent from the reader thread itself as acknowledgements and retransmissions. If each of those could wait 20 ms, several connections together could stall the node far longer than a single datagram does. SPX already sends unacknowledged data again, so an immediate failure costs it little. I therefore give that packet type a deadline of the present moment, which means one attempt and an immediate return, as today.

`sendToNode` receives the finished packet and not its type, and its declaration lives in the header, which I leave alone. The type is octet 5 of the IPX header, so the function can read it from the packet it is given. The broadcast loop has `packetType` as a parameter and uses that directly.

A broadcast needs one deadline for the whole loop, taken before the first peer. With a fresh 20 ms for each peer, a list of 50 peers facing a buffer that stays full would hold the mutex for about a second. With a shared deadline, the peers left after it has passed still get one attempt each, without waiting. The send stays to the left of `&&`, so a failure for one peer does not end the sending to the others.

Take a datagram broadcast to three peers where the second send meets a full buffer that has room again after 3 ms. Under the present lines the second call yields `EAGAIN`, `allSent` becomes false, and the owner gets `SendFailed` even if the first and third copies went out. Under the new lines the second send polls, is tried again after those 3 ms and succeeds, so the result is `Ok`, provided the third send succeeds too. If the same `EAGAIN` meets an SPX packet to one node, both the present and the new lines return `EAGAIN` from `sendToNode` straight away.

Two details of the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn 0.4 ms into 0 and give up early; once the deadline has passed, the value is zero or negative and the helper returns the error before it polls. I also call `poll` directly and not through `retryOnEintr`, since that would restart the full timeout after every signal. An interrupted poll goes round the loop instead, where the remaining time is computed afresh. A timeout or a genuine poll failure returns the original `EAGAIN`.

A test should pin down that a datagram meeting a full buffer succeeds once room appears, that a broadcast against a buffer that stays full ends with `SendFailed` after roughly 20 ms whatever the number of peers, and that an SPX packet in that situation fails without delay. Filling a UDP send buffer reliably on loopback is hard, so such a test probably needs a way to substitute the send. The ordinary cases, meaning a first send that succeeds or fails with another error, return without polling, so existing expectations about them should hold.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,6 +25,36 @@
 constexpr std::size_t kSourceAt = 18;
 // Written to the checksum field of outgoing packets; handleDatagram does not look at that field.
 constexpr std::uint16_t kNoChecksum = 0xFFFF;
+// How long a datagram may wait for room in the UDP socket's send buffer. Short, because the
+// tunnel's mutex is held meanwhile and the reader cannot sort packets.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
+
+// Until when a packet of this type, sent now, may wait for room. SPX packets do not wait: SPX
+// sends again what is not acknowledged, and waits for several connections would add up.
+IpxClock::time_point sendDeadline(std::uint8_t packetType)
+{
+    const IpxClock::time_point now = IpxClock::now();
+    return packetType == kIpxPacketTypeSpx ? now : now + kSendRoomWait;
+}
+
+// As sendDatagram, but a full send buffer (EAGAIN on this non-blocking socket) is waited out until
+// the deadline. Any other error is returned at once. At least one send is tried, also when the
+// deadline has passed already.
+int sendWithin(int fd, const Ipv4Endpoint& to, std::span<const std::uint8_t> packet, IpxClock::time_point deadline)
+{
+    for (;;) {
+        const int error = sendDatagram(fd, to, packet);
+        if (error != EAGAIN) return error;
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - IpxClock::now());
+        if (left <= std::chrono::milliseconds::zero()) return error;
+        pollfd watched{fd, POLLOUT, 0};
+        // Not through retryOnEintr, which would start the whole wait again after each signal: an
+        // interrupted poll goes round the loop, where the time left is worked out afresh.
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return error;
+    }
+}
 
 }  // namespace
 
@@ -358,7 +389,8 @@
 
 // Returns 0 or an error number. The tunnel port is used unless a configured peer with this address
 // names its own: with port 213 and a peer at 40213, the packet goes to 40213. If several entries
-// match, the last one with a port wins.
+// match, the last one with a port wins. A packet that is not SPX may wait up to kSendRoomWait for
+// room in the send buffer.
 int IpxTunnel::Impl::sendToNode(const IpxNode& node, std::span<const std::uint8_t> packet)
 {
     const auto ipv4 = ipv4OfIpxNode(node);
@@ -367,7 +399,8 @@
     for (const IpxPeer& peer : m_config.peers) {
         if (peer.address == *ipv4 && peer.port != 0) to.port = peer.port;
     }
-    return sendDatagram(m_udp.get(), to, packet);
+    // Octet 5 of the IPX header is the packet type.
+    return sendWithin(m_udp.get(), to, packet, sendDeadline(packet[5]));
 }
 
 IpxStatus IpxTunnel::Impl::sendPacket(std::uint16_t fromSocket, const IpxAddress& to, std::uint8_t packetType,
@@ -398,12 +431,15 @@
         return sendToNode(to.node, packet) == 0 ? IpxStatus::Ok : IpxStatus::SendFailed;
     }
     if (m_config.peers.empty()) return IpxStatus::NoPeers;
+    // One deadline for all the peers, so a long list does not multiply the wait. Once it has
+    // passed, each remaining peer still gets one try.
+    const IpxClock::time_point deadline = sendDeadline(packetType);
     bool allSent = true;
     for (const IpxPeer& peer : m_config.peers) {
         const Ipv4Endpoint endpoint{peer.address, peer.port != 0 ? peer.port : m_config.port};
         // The send stands to the left of &&, so it still runs for the remaining peers after one
         // has failed; the other way round, the first failure would end the sending.
-        allSent = sendDatagram(m_udp.get(), endpoint, packet) == 0 && allSent;
+        allSent = sendWithin(m_udp.get(), endpoint, packet, deadline) == 0 && allSent;
     }
     return allSent ? IpxStatus::Ok : IpxStatus::SendFailed;
 }
